The list of what has been checked on the Proof screen can be read but not easily quoted. It has no context menu, and it allows no selection, so someone who wants to send several entries to a colleague must take them one at a time. Please give the list a context menu with "Copy entry", which puts the current entry's sentence on the clipboard, and "Copy all entries", which puts every sentence there in the list's order, one per line. Each item should be available only while there is something for it to copy.

The constructor sets the list up purely for reading. It gives the list `Qt::StrongFocus`, sets `QAbstractItemView::NoSelection` and switches the edit triggers off. Nothing there attaches an action or sets a context menu policy, so a right click on an entry offers nothing. The current row is the only notion of "this entry" that the list has.

Qt's item view does react to the platform's copy key by copying the display text of the current item. That covers one entry at a time, and nothing on the screen tells the user about it. With selection off there is also no way to mark several entries first. The entries are the evidence that backups restore, so passing them on as text is a reasonable thing to want from this particular list.

Turning on extended selection would be one answer, but it works against the design of the list. The comment beside the focus policy says that the page scrolls and the list never does, and the selection mode says that there is nothing to select. A selection would need its own drawing and would change what a screen reader announces for each row. Two actions in a context menu give the same benefit and leave the selection mode as it is.

The class declaration must stay as it is, so I can add neither a `contextMenuEvent` override nor members that hold the actions. `Qt::ActionsContextMenu` fits that limit well: the widget shows its own actions as the menu, and Qt builds and opens it. Qt's accessibility layer also offers a show-menu action for a widget with this policy, which suits a list that takes such care over screen readers.

I considered `customContextMenuRequested` with a lookup of the row under the reported position. The trouble is the Menu key, for which Qt reports a position that probably has nothing to do with the current row, so the lookup could copy a different entry from the one just read out. If "Copy entry" always takes the current index, the keyboard is right by construction. The mouse is right too, because a press in an item view makes the pressed row current before the menu opens.

The text to copy is the `sentence` of the row that `ProofEntriesModel::row` returns. The row also has an `accessibleLabel` that starts with the verdict's word, but that is worded for speech. The sentence is what the user sees in the list, so the clipboard should hold exactly that. For all entries I join the sentences with a line feed, in row order, and add no trailing line feed.

Take a list of two rows whose sentences are "A" and "B", with "A" first and "B" as the current row. Today a right click offers no way to copy either of them. With the menu, "Copy entry" puts "B" on the clipboard, and "Copy all entries" puts "A", a line feed and "B" there. If the model has rows but none is current yet, "Copy entry" is greyed out, while "Copy all entries" can be used.

The enabled state therefore depends on two facts: whether `currentIndex()` is valid, and whether the model's `rowCount()` is above zero. One small helper, `updateCopyActions`, works out both, so the rule stands in a single place. It has to run when the actions are made, when the current row changes and when the rows change.

For the current row, the existing `currentChanged` override is the natural hook. The call has to come directly after the base class call, because the function returns early when the index is invalid or the list lacks focus. An invalid index is precisely the case in which "Copy entry" must be switched off. A call placed after that return would leave the action enabled with nothing to copy.

For the rows, the `changed` lambda already forgets the measured heights and updates the geometry when the model changes, so the same helper belongs there. It matters most for a model reset, where the selection model drops its current index without emitting its signal. The view connects its own reset handling when the model is set, before the constructor connects this lambda, so the index should already be invalid when the helper reads it. The handler of "Copy entry" still checks the index, because asking the model for a row of -1 would throw.

The helper has to find the actions again without members to hold them. I give them the object names `copyEntry` and `copyAllEntries` and look them up among the list's direct children. The null checks in that lookup also cover a `currentChanged` call that arrives before the actions exist. I set no shortcut on either action: the copy key already works through Qt, and a second binding could become ambiguous with one that the window may define.

A test can build the list over a model with a few entries and look the two actions up by name. It should pin down that only "Copy all entries" is enabled before any row is current, and that making the second row current enables "Copy entry" and copies that row's sentence. It should also check that copying everything gives the sentences in row order with a single line feed between them, and that replacing the entries with none disables both actions. Heights and drawing need no new checks, since nothing here feeds into measuring or painting a row.

@@ -6,10 +6,13 @@
 #include "app/screens/kit/TextStyle.hpp"
 #include "app/screens/proof/ProofEntriesModel.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -20,6 +23,16 @@
 constexpr int spacing = 10;
 constexpr int rowSpacing = 16;
 constexpr int sentenceFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+/// copyEntryName is the object name of the action that copies the current entry.
+QString copyEntryName() {
+    return QStringLiteral("copyEntry");
+}
+
+/// copyAllName is the object name of the action that copies every entry.
+QString copyAllName() {
+    return QStringLiteral("copyAllEntries");
+}
 
 /// markPixels is the mark's size: the body text's.
 int markPixels() {
@@ -40,6 +53,48 @@
     const int height =
         metrics.boundingRect(QRect(0, 0, text.width(), 1 << 20), sentenceFlags, sentence).height();
     return std::max(markPixels(), height) + (last ? 0 : rowSpacing);
+}
+
+/// allSentences are the sentences of all rows, in the list's order, one to a line.
+QString allSentences(const ProofEntriesModel& model) {
+    const int rows = model.rowCount();
+    QStringList sentences;
+    sentences.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        sentences.append(model.row(row).sentence);
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+/// updateCopyActions enables each copying action of the list while it has something to copy:
+/// a current entry for the one, any entry at all for the other.
+void updateCopyActions(const QListView& list) {
+    if (auto* entry = list.findChild<QAction*>(copyEntryName(), Qt::FindDirectChildrenOnly)) {
+        entry->setEnabled(list.currentIndex().isValid());
+    }
+    if (auto* all = list.findChild<QAction*>(copyAllName(), Qt::FindDirectChildrenOnly)) {
+        all->setEnabled(list.model()->rowCount() > 0);
+    }
+}
+
+/// addCopyActions gives the list, which shows the model, a context menu that copies the current
+/// entry's sentence or all of them. It goes by the current row, never by where the menu opens:
+/// a menu opened from the keyboard opens at no particular row.
+void addCopyActions(QListView* list, const ProofEntriesModel* model) {
+    auto* entry = new QAction(QStringLiteral("Copy entry"), list);
+    entry->setObjectName(copyEntryName());
+    QObject::connect(entry, &QAction::triggered, list, [list, model] {
+        if (const QModelIndex current = list->currentIndex(); current.isValid()) {
+            QApplication::clipboard()->setText(model->row(current.row()).sentence);
+        }
+    });
+    auto* all = new QAction(QStringLiteral("Copy all entries"), list);
+    all->setObjectName(copyAllName());
+    QObject::connect(all, &QAction::triggered, list,
+                     [model] { QApplication::clipboard()->setText(allSentences(*model)); });
+    list->addActions({entry, all});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyActions(*list);
 }
 
 class EntryDelegate final : public QStyledItemDelegate {
@@ -99,6 +154,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With nothing to select, the list's menu is what copies: the current entry, which a mouse
+    // press makes the one under the pointer, or every entry.
+    addCopyActions(this, model);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -107,10 +165,11 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // Other rows wrap anew.
+    // Other rows wrap anew, and there may be none left to copy.
     const auto changed = [this] {
         forgetHeights();
         updateGeometry();
+        updateCopyActions(*this);
     };
     connect(model, &QAbstractItemModel::modelReset, this, changed);
     connect(model, &QAbstractItemModel::layoutChanged, this, changed);
@@ -166,6 +225,7 @@
 
 void ProofEntriesList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
+    updateCopyActions(*this);
     // The list is as tall as its rows: the page around it scrolls the current row into sight.
     if (!current.isValid() || !hasFocus()) {
         return;
